When the committed example and the generator's output disagree, the test names the file and says only that it differs. Whoever reads the failure must regenerate the example and compare by hand. The test also stops at the first example file the generator does not write, which hides the state of the remaining files. The failure should show where a file first differs and what each side holds there, readable even for blanks, line ends and binary content, and it should cover every example file in one run. The two minimum-count checks should say what they counted. What passes or fails must stay the same.

The comparison in IsWhatTheGeneratorWrites is a plain equality of two strings inside EXPECT_TRUE. On failure, googletest can only print that the expression is false, and the streamed message adds the file name and "differs from what the generator writes". No position and no content reach the output. The control file has more than 400 value lines, as the second test demands, so the name alone leaves most of the search to the reader. It is worse on a build machine, because the generated copy lives in a TempDir, which is removed with the object.

A second weakness is the ASSERT_TRUE on written.count(name). It is there for a good reason, since written.at(name) would throw for a missing key, but it leaves the whole test function. If the generator stops writing two grids, only the first in map order is reported. The files after it are not compared, and the loop that looks for files missing from the example does not run either. A lookup with find, an EXPECT_TRUE on its result and a continue keep the protection and the failure, and they let the remaining files have their say.

For the difference itself, replacing the check with EXPECT_EQ on the two strings would be the shortest way. However, it prints both values in full, and for whole input files that buries the one place that matters. Comparing the results of SplitLines would give a line number, but that helper drops the line ends, so a file that lacks its last newline could look the same as one that has it. I therefore work on the bytes: std::mismatch with both end iterators finds the first differing position, and it also stops correctly when one text is a prefix of the other. Line and byte within the line follow from the newlines before that position.

The excerpt needs limits and escaping. The grids are probably binary or have long lines, so I show at most 70 bytes per side, beginning at most 30 bytes before the difference and never before the start of its line. That start is the same offset in both texts, because everything before the difference is equal. It is also never past the end of either text, so substr is safe. Passing the piece through ::testing::PrintToString turns tabs, line ends and unprintable bytes into visible escapes. I give both lengths as well, because they separate a changed value from a truncated file.

As an example, let the example file hold "x 5\ny 10\n" and the generator write "x 5\ny 12\n". Today the message says only that the file differs. With the new message it reads line 2, byte 4, with 9 bytes on each side, and shows "y 10\n" against "y 12\n". If the example holds "a = 1" and the generator writes "a = 1\n", the place is line 1, byte 6, and the two pieces differ visibly in the escaped newline. A difference at the very first byte needs care, because rfind must not be called with a position below zero, so the line start is simply 0 in that case.

The two count checks deserve a few words too. EXPECT_GE on committed.size() prints a number without saying where the inputs were looked for, so I add the example's folder. EXPECT_GT on values prints how many value lines were found, but not how many lines were read. With lineNumber in the message, an empty read is told apart from a control file whose lines mostly match noValue.

No check becomes looser: each condition that fails the test today still fails it, and the limits 15 and 400 stay. The description of the difference is built only when a comparison fails, since googletest evaluates the streamed part only then, so a passing run does no extra work for it. The only new include is <algorithm>, for std::mismatch, std::count and std::min. The comment above the test should also mention that the place of the difference is now shown.

@@ -2,6 +2,7 @@
 // generator writes, and its control file says what every value is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,16 +28,37 @@
   return files;
 }
 
+// Where an example file and the generator's first differ, for the message of
+// a failed comparison: the line, the byte in it, both lengths and a short
+// piece of each, from a little before the difference. The pieces are escaped,
+// so that blanks, line ends and binary content show.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+  constexpr size_t kBefore = 30, kShown = 70;
+  const auto parting = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+  const size_t at = static_cast<size_t>(parting.first - committed.begin());
+  const size_t lineStart = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = at - std::min(at - lineStart, kBefore);
+  const auto piece = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, kShown)); };
+  std::ostringstream out;
+  out << "first at line " << 1 + std::count(committed.begin(), parting.first, '\n') << ", byte "
+      << at - lineStart + 1 << ":\n  example (" << committed.size() << " bytes): " << piece(committed)
+      << "\n  generator (" << written.size() << " bytes): " << piece(written);
+  return out.str();
+}
+
 // The committed example and the generator cannot drift apart: a change made
-// to one alone shows here.
+// to one alone shows here, with the first place where a file differs.
 TEST(ExampleControlFile, IsWhatTheGeneratorWrites) {
   TempDir dir;
   MakeCatchment(dir.path().string(), 50, 40, 12, true);
   const std::map<std::string, std::string> written = InputsUnder(dir.path()), committed = InputsUnder(kExample);
-  EXPECT_GE(committed.size(), 15u);
+  EXPECT_GE(committed.size(), 15u) << "input files under " << kExample.string();
   for (const auto& [name, bytes] : committed) {
-    ASSERT_TRUE(written.count(name)) << name << " is not written by the generator";
-    EXPECT_TRUE(written.at(name) == bytes) << name << " differs from what the generator writes";
+    const auto made = written.find(name);
+    EXPECT_TRUE(made != written.end()) << name << " is not written by the generator";
+    if (made == written.end()) continue;  // the other files are still compared
+    EXPECT_TRUE(made->second == bytes) << name << " differs from what the generator writes, "
+                                       << FirstDifference(bytes, made->second);
   }
   for (const auto& [name, bytes] : written) EXPECT_TRUE(committed.count(name)) << name << " is not in the example";
 }
@@ -55,7 +77,7 @@
     ++values;
     EXPECT_TRUE(std::regex_search(line, comment)) << "line " << lineNumber << " carries no comment: " << line;
   }
-  EXPECT_GT(values, 400);
+  EXPECT_GT(values, 400) << "value lines among the " << lineNumber << " lines read from valley.ini";
 }
 
 }  // namespace
